A window that is kept filling the screen only corrects itself when its window manager frame changes or sits in the wrong place. If the display resolution changes, the screen is rotated or another display becomes primary while the window is open, the window keeps its old fixed size, so it is cut off or leaves part of the screen uncovered. Such a window should fill the new screen size and pass the new client size to its relayout callback. This should also work for windows without a frame, and for windows that are hidden during the change, once they are shown again.

`ScreenFiller` decides in `check()` whether the window has to be filled again, and that decision rests on the frame alone. It reads `frameMargins()`, compares the result with `m_applied`, and looks at whether the client's top-left corner is at `frame.left(), frame.top()`. The size of the screen takes no part in it. Nothing in the class remembers which screen size was last filled, so a change of resolution cannot be told apart from an ordinary move or resize event.

Take a window with a frame of 4 pixels at the left, right and bottom and 30 at the top, correctly placed on a 1920 by 1080 screen that then becomes 1280 by 720. If a move event reaches the filter, `frame == m_applied` is true and `placed` is true as long as the client is still at (4, 30), so `check()` returns before `fill_screen`. If the window manager sends nothing, the last poll is probably long past and `check()` does not even run. In both cases the window stays sized for 1920 by 1080.

So two things are missing: a trigger and a condition. For the condition I keep an `m_screen` member, set from `screen_size()` on construction, and compare it on every check. I use `screen_size()` rather than the geometry carried by a signal because tests can set a size of their own through it, and because the comparison should be about the same size that the filling is meant to match. With the example above, `newScreen` is true, `sameFill` is therefore false, and `check()` goes on to `fill_screen` and hands the returned client size to `m_relayout`.

For the trigger I connect to `QScreen::geometryChanged` on the primary screen, which covers both resolution and rotation. The primary screen itself can be replaced when a display is plugged in or removed, so I also connect to `QGuiApplication::primaryScreenChanged` and move the geometry connection to the new screen. Keeping the `QMetaObject::Connection` lets me drop the old one, so a secondary display does not go on waking the window. I considered relying on the existing timer instead, but it stops on purpose after `kPolls` looks so that an idle screen wakes no more, and polling for ever would defeat that.

A window manager may react to the new resolution after Qt has reported it, by moving the window or giving it a different frame. That is the same situation as just after showing, where the code already looks several times at growing intervals. I therefore move the three statements of the `Show` case into `look_again()` and call it from both places. The comment on the timer has to say that the looks also follow a change of the screen.

Windows without a frame need care. Today a null `frameMargins()` ends `check()` at once, which is reasonable when the frame is all there is to learn, but it would also block a new screen size on a setup where windows have no decoration. With the new condition, a null frame returns early only when the screen size is unchanged. For a frameless window on a screen going from 1920 by 1080 to 1280 by 720, the present lines return at the null test, while the new ones continue and fill 1280 by 720.

After that test I take the frame from `frame_margins(m_window)`, which the constructor already uses for `m_applied`. It remembers a real frame for later windows, so the separate assignment to `known_frame()` is no longer needed, and it falls back to the last known frame when the window reports none. That keeps `m_applied` in line with what the constructor would have recorded.

A hidden window still makes `check()` return early, and that happens before `m_screen` is updated. The old size therefore remains recorded, and the next `Show` event finds the difference and fills the window then. An empty size, which could appear briefly while no display is connected, does not count as a new screen, because filling it would make no sense. `m_screen` is also set before `fill_screen` runs, so a resize event delivered during the filling does not count as another new size and start over.

The limit of three repeated fills stays, but `m_fills` goes back to 0 on a new screen size. Without that, a window manager that used up its tries at startup would get only one further try at placing the frame after a resolution change. The score screen passes a callback that lays out its contents again, so it benefits directly. The quiz screen passes an empty one, so its window follows the screen while its scale stays as computed at opening; the existing `if (m_relayout)` test covers that.

A test should show a kept window, set a smaller screen size, cause a move or resize event, and expect exactly the new client size in the callback. A second one should change the size while the window is hidden and expect the callback on the next show. A third should send further events with an unchanged size to a correctly placed window and expect no further callback.

@@ -3,8 +3,10 @@
 
 #include "drawing.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <map>
@@ -44,18 +46,19 @@
     return frame;
 }
 
-// Watches one full-screen window until the window manager has given it its frame.
+// Watches one full-screen window until the window manager has given it its frame, and, for as
+// long as the window lives, for a change of the screen's size.
 class ScreenFiller : public QObject
 {
 public:
     ScreenFiller(QMainWindow *window, std::function<void(const QSize &)> relayout)
         : QObject(window), m_window(window), m_relayout(std::move(relayout)),
-          m_applied(frame_margins(window))
+          m_applied(frame_margins(window)), m_screen(screen_size())
     {
         window->installEventFilter(this);
         // Some window managers send nothing the window sees when they add the frame, so
-        // look again for a while after the window is shown: soon at first, then less and less
-        // often, so that an idle screen soon wakes no more.
+        // look again for a while after the window is shown or the screen changes: soon at
+        // first, then less and less often, so that an idle screen soon wakes no more.
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (++m_polls >= kPolls)
                 m_poll.stop();
@@ -63,6 +66,13 @@
                 m_poll.setInterval(m_poll.interval() * 2);
             check();
         });
+        // A new resolution, a turned screen or another primary screen need not send the
+        // window anything either, so the screen itself is watched.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watch_screen(screen);
+            look_again();
+        });
+        watch_screen(QGuiApplication::primaryScreen());
     }
 
 protected:
@@ -70,9 +80,7 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            m_polls = 0;
-            m_poll.start(kFirstPoll);
-            check();
+            look_again();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -86,22 +94,47 @@
     }
 
 private:
+    // Follows the geometry of this screen in place of the one followed before.
+    void watch_screen(QScreen *screen)
+    {
+        disconnect(m_screenWatch);
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::geometryChanged, this,
+                                    [this] { look_again(); });
+    }
+
+    // Looks now, and a few times more while the window manager may still move the window.
+    void look_again()
+    {
+        m_polls = 0;
+        m_poll.start(kFirstPoll);
+        check();
+    }
+
     void check()
     {
         QWindow *handle = m_window->windowHandle();
         if (!handle || !m_window->isVisible())
             return;
-        const QMargins frame = handle->frameMargins();
-        if (frame.isNull())
+        const QSize screen = screen_size();
+        // An empty size means that no screen is connected just now: nothing to fill.
+        const bool newScreen = screen != m_screen && !screen.isEmpty();
+        // A window without a frame teaches nothing, but it must still follow the screen.
+        if (handle->frameMargins().isNull() && !newScreen)
             return;
-        known_frame() = frame;
+        const QMargins frame = frame_margins(m_window);
+        if (newScreen) {
+            m_screen = screen;
+            m_fills = 0;
+        }
         // Where the frame's corner is, from the client's place and the frame around it.
         const bool placed = m_window->geometry().topLeft() == QPoint(frame.left(), frame.top());
-        // A window manager that will not put the frame at the corner is asked a few times,
-        // not for ever.
-        if (frame == m_applied && (placed || m_fills >= 3))
+        const bool sameFill = !newScreen && frame == m_applied;
+        // A window manager that will not put the frame at the corner is asked a few times
+        // for each screen size, not for ever.
+        if (sameFill && (placed || m_fills >= 3))
             return;
-        if (frame == m_applied)
+        if (sameFill)
             ++m_fills;
         m_applied = frame;
         const QSize client = fill_screen(m_window);
@@ -112,6 +145,8 @@
     QMainWindow *m_window;
     std::function<void(const QSize &)> m_relayout;
     QMargins m_applied;
+    QSize m_screen; // the screen size the window was last filled to
+    QMetaObject::Connection m_screenWatch;
     // 50 ms, then twice as long each time: six looks over three seconds.
     static constexpr int kFirstPoll = 50;
     static constexpr int kPolls = 6;
